When a split is saved and the name of a new folder has been taken since it was added, the save stops at the first such name. The new folders ahead of it have already been written by then, so a second attempt is refused because of the split's own files. If several names are taken, the user learns of only one.

Names that are already taken when the save starts should stop it before any file is written, and the message should name them all. The message for a single taken name must keep its present wording.

`save()` walks through `newFolders_` and, for each name, checks whether the file exists and then writes it with `Lagre_mappe`. Checking and writing alternate, so a conflict on a later name is only discovered once the earlier folders are on disk. The comment in the loop says as much: folders written before the taken name remain, and the original file is not rewritten.

Suppose the new folders are "A" and "B", and a file for "B" appears after both were added. Today `save()` writes "A", reaches "B" and returns `Mappa "B" eksisterer alt!`. If the user then moves the foreign "B" file away and the same split is saved again, the check on "A" finds the file that the first attempt wrote, and the answer is `Mappa "A" eksisterer alt!`. The split blocks itself, and the athletes moved to "A" are in two files, because the original still holds them.

The remedy is to look at all the names before the first write. A small helper, `takenNames`, returns those whose folder file exists, in the order the folders were made. If it returns any, `save()` fails at once. In the example the first attempt then writes nothing, and once the foreign "B" file is gone, the second attempt finds no conflict and proceeds to write "A", "B" and the original.

The alternative would be to keep the loop as it is and delete the folders already written when a later name turns out to be taken. I prefer not to: deleting can itself fail, and folder deletions have their own journal note, so an undo would probably have to record those too. Checking first avoids creating anything that needs undoing. It does not cover a failing `Lagre_mappe` halfway through, which still leaves the earlier folders in place as it does now. That is a different kind of failure, and I leave it alone.

Since the check now knows every conflict, the message should give them all; otherwise the user resolves one name only to meet the next. `takenMessage` builds the text. One name gives `Mappa "B" eksisterer alt!`, exactly as today, while "A", "B" and "C" give `Mappene "A", "B" og "C" eksisterer alt!`. `addFolder` uses the same wording for its own refusal, so it takes its text from the helper too and shows the user what it showed before. A folder name may contain a percent sign, so the plural text fills both placeholders in one `arg` call; chained calls could mistake a "%2" inside a name for a placeholder.

The check inside the loop stays. Another program can create a file between the first check and the write of a given folder, and `Lagre_mappe` would probably replace that file. Testing for existence once more right before each write costs little and keeps today's protection. In that rare case the save can still stop with earlier folders written, so the comment there has to describe just this situation. The opening comment of the file also needs to mention the check that precedes the writes.

For callers, the result is still a `Status` whose message is Norwegian text for the user. The split dialog takes that status from `save()`, and a test already expects a failed status from a save; both keep working. What differs is that the message can name several folders, and that a conflict present at the start leaves the directory as it was. The new check sits ahead of the `JournalCause`, since a refused save makes no change that needs a cause.

A test should add two folders, create a file for the second one and save. It should expect the singular message, no file for the first folder and an unchanged original. Removing the foreign file and saving again should succeed. A second case should create files for both names and expect `Mappene "A" og "B" eksisterer alt!`, which pins down the wording for two names, where no comma appears.

@@ -3,7 +3,8 @@
  * with the empty name for the athletes that stay. addFolder checks a new target and gives it an
  * empty list. move shifts chosen rows between lists or within one. save writes each new folder
  * with the split folder's header before rewriting the original file. Taken names are checked when
- * a folder is added and again when it is saved.
+ * a folder is added, for all new folders before save writes the first one, and once more right
+ * before each is written.
  */
 #include "admin/folder_split.h"
 
@@ -24,6 +25,29 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([count](int r) { return r < 0 || r >= count; });
     return rows;
+}
+
+// The names that already have a folder file in the directory, in the order given.
+QStringList takenNames(const QString &directory, const QStringList &names) {
+    QStringList taken;
+    for (const QString &name : names)
+        if (QFileInfo::exists(folderFilePath(directory, name)))
+            taken << name;
+    return taken;
+}
+
+// The message for one or more taken names. For example, {A} gives
+// Mappa "A" eksisterer alt! and {A,B,C} gives Mappene "A", "B" og "C" eksisterer alt!
+QString takenMessage(const QStringList &names) {
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("Mappa %1 eksisterer alt!").arg(last);
+    // Both texts go in with one call, so a "%2" within a name is left as it is.
+    return QStringLiteral("Mappene %1 og %2 eksisterer alt!")
+        .arg(quoted.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     // existing file of that name.
     if (newFolders_.contains(name, Qt::CaseInsensitive) ||
         QFileInfo::exists(folderFilePath(directory_, name))) {
-        dialogs.information(QStringLiteral("Mappa \"%1\" eksisterer alt!").arg(name));
+        dialogs.information(takenMessage({name}));
         return false;
     }
     newFolders_ << name;
@@ -107,14 +131,19 @@
 }
 
 Status FolderSplit::save() const {
+    // Names may have been taken since addFolder. All are checked before the first write, so that
+    // a refused save leaves no new folder behind and can be tried again.
+    const QStringList taken = takenNames(directory_, newFolders_);
+    if (!taken.isEmpty())
+        return Status::failure(takenMessage(taken));
     // One journal cause covers every write of this save.
     const JournalCause cause(JournalHow::folderWork);
     for (const QString &name : newFolders_) {
         const QString path = folderFilePath(directory_, name);
-        // The name may have been taken since addFolder. The first taken name stops the save: new
+        // The name may still have been taken since the check above. That stops the save here: new
         // folders written before it remain, and the original file is not rewritten.
         if (QFileInfo::exists(path))
-            return Status::failure(QStringLiteral("Mappa \"%1\" eksisterer alt!").arg(name));
+            return Status::failure(takenMessage({name}));
         const Status written = Lagre_mappe({folder_.header, lists_.value(name)}, path);
         if (!written.ok())
             return written;
